When FFmpeg cannot set up the objects behind the MPEG-4 unpacker or the H.264 display order, or when the unpacker fails on a chunk, callers only get false or their own input back. The reason is lost, so a build without the bitstream filter looks the same as a damaged chunk or a failed allocation. Please have these failures say on stderr what went wrong, with FFmpeg's error text where there is an error code. A long series of failing chunks must not flood the output. Return values and produced bytes must stay as they are.

The comment at the top states the contract: FFmpeg objects that cannot be set up do not throw, and later calls return false or hand back their input. That suits the callers, but nobody learns why it happened. Every failure branch in openUnpacker, sendPacket and push discards what it knows and returns a bare nullptr or false.

In openUnpacker the check for a missing filter and the check on av_bsf_alloc share one condition, so two different causes end in the same nullptr. A missing filter means that the FFmpeg build lacks mpeg4_unpack_bframes, which somebody can fix by changing the build. A failed allocation is a passing condition of the machine. The failed copy of the extra data and a negative result from av_bsf_init end in nullptr as well, and the code that av_bsf_init returns is thrown away.

The same loss happens for each chunk. sendPacket folds a failed av_packet_alloc, a negative av_new_packet and a negative av_bsf_send_packet into false, and push folds that together with a missing filter, a missing packet and an error from av_bsf_receive_packet. I therefore want sendPacket to return the FFmpeg code itself, so that push has something to report. It sits in the anonymous namespace, so changing its return type affects nothing outside this file.

The obvious channel is av_log, but it does not work here. openUnpacker and the H264Order constructor both call quietFfmpegLogs, which sets the level to AV_LOG_FATAL, so an ordinary error or warning would be dropped. Marking these messages as fatal would get them through, but it would misstate their severity, because the caller carries on. Raising the level would bring back the library chatter that quietFfmpegLogs exists to stop. A small helper, report, that writes one line to stderr avoids both problems. It adds the text from av_strerror when it is given a code and omits it when there is none.

With a build that lacks the filter, constructing an Mpeg4Unpacker today leaves bsf empty and prints nothing, and every push returns false. Under the new lines the constructor prints "avi: this FFmpeg build has no mpeg4_unpack_bframes filter", and push still returns false. Push adds no message of its own in that case, because openUnpacker has already given the cause and repeating it for each chunk would only be noise. When av_bsf_alloc or av_bsf_init fails instead, the line names that step and ends with FFmpeg's text for the code.

Failures inside push need a limit, since one broken stream can hold thousands of chunks. I keep a failing flag in Impl, so the first failure prints and the ones directly after it stay silent. A chunk that goes through clears the flag, so a separate problem later in the same stream is reported again. Reporting only once per unpacker would be simpler, but it would hide that second problem.

A message without a position helps little when someone goes looking for the bad chunk. Impl therefore also counts pushes, and the line gives that count and the size in bytes. The count restarts in reset, because reset is what a caller uses before a chunk that does not follow the last one, so the number is relative to the point where the caller resumed. reset clears the failing flag too, since what follows is a new run. The unpacker does not know the chunk's index in the file, so the wording says "of this run" and does not suggest a file position.

Take a fresh unpacker with a working filter and a push whose size is 2147483647. av_new_packet should refuse it with an invalid argument error, because the padding no longer fits into an int. Today sendPacket returns false, push returns false and stderr stays empty. Under the new lines push still returns false, and stderr gets "avi: mpeg4_unpack_bframes failed to accept push 1 of this run (2147483647 bytes): " followed by the system's text for that error. A second identical push returns false silently. After a reset the same push prints again, once more as push 1.

One negative result from av_bsf_receive_packet must not become a complaint. AVERROR(EAGAIN) is the case of a lone placeholder that the filter drops, where push copies the input to out and returns true. I exclude that code from the failure check and clear the flag before handling it, so it counts as a success. If av_bsf_send_packet itself returns the same code, push returns false today, and it continues to do so, now with a report.

The H264Order constructor has the same silence. It returns early when the parser or the codec context is missing, and it carries on without the extra data when that allocation fails. The AVI saving code stores the result of next in a variable called known, so a missing parser probably looks to it like a stream whose order cannot be read. I report the missing parser and the missing context separately. The lost extra data gets its own line too, because the object still works but may lack the parameter sets it needs. av_parser_init gives no code, so its line carries no FFmpeg text.

I leave next without a message. A chunk that holds no picture is one of the answers it is meant to give, as opposed to a failed setup, and a line for each such chunk would bury the useful ones.

A test can use the oversized push, since sendPacket should return before it reads any chunk data and a tiny buffer is therefore enough. It should capture stderr and check for one line after two failing pushes, and for another after reset. It should also check that an ordinary chunk prints nothing and that push returns the same values as before. I would not pin the system's error text, because it differs between platforms. The setup failures are harder to provoke without a special FFmpeg build, so those branches have to be checked by reading.

@@ -4,7 +4,8 @@
  * B-frame from one push to the next. The H.264 half scans for start codes by hand and takes
  * display order from libavcodec's parser, which also keeps state between chunks. Both therefore
  * need their chunks in stored order. FFmpeg objects that cannot be set up do not throw: later
- * calls return false or hand back their input.
+ * calls return false or hand back their input, and a line on stderr says why. Chunks on which the
+ * MPEG-4 filter fails are reported there too, once per unbroken series.
  */
 #include "platform/avi/avi_bitstream.h"
 
@@ -15,6 +16,8 @@
 #include <libavcodec/bsf.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace avi {
@@ -29,13 +32,32 @@
 struct ParserDeleter {
     void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
 };
+
+// One line on stderr, with FFmpeg's text for err unless that is 0. av_log would not do, since
+// quietFfmpegLogs silences everything short of a fatal error.
+void report(const char* what, int err = 0) {
+    if (err == 0) {
+        std::fprintf(stderr, "avi: %s\n", what);
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    std::fprintf(stderr, "avi: %s: %s\n", what, reason);
+}
 
 BsfPtr openUnpacker(const std::vector<std::uint8_t>& extradata) {
     quietFfmpegLogs();
     const AVBitStreamFilter* filter = av_bsf_get_by_name("mpeg4_unpack_bframes");
+    if (!filter) {
+        report("this FFmpeg build has no mpeg4_unpack_bframes filter");
+        return nullptr;
+    }
     AVBSFContext* raw = nullptr;
-    if (!filter || av_bsf_alloc(filter, &raw) < 0)
+    int err = av_bsf_alloc(filter, &raw);
+    if (err < 0) {
+        report("cannot allocate mpeg4_unpack_bframes", err);
         return nullptr;
+    }
     BsfPtr ctx(raw);
     ctx->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
     ctx->par_in->codec_id = AV_CODEC_ID_MPEG4;
@@ -44,26 +66,35 @@
     if (!extradata.empty()) {
         ctx->par_in->extradata =
             static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!ctx->par_in->extradata)
+        if (!ctx->par_in->extradata) {
+            report("cannot copy the extra data for mpeg4_unpack_bframes", AVERROR(ENOMEM));
             return nullptr;
+        }
         std::memcpy(ctx->par_in->extradata, extradata.data(), extradata.size());
         ctx->par_in->extradata_size = static_cast<int>(extradata.size());
     }
     // par_in must be complete by now: init derives par_out from it, which unpackedMpeg4Extradata
     // reads.
-    if (av_bsf_init(ctx.get()) < 0)
+    err = av_bsf_init(ctx.get());
+    if (err < 0) {
+        report("cannot initialise mpeg4_unpack_bframes", err);
         return nullptr;
+    }
     return ctx;
 }
 
-bool sendPacket(AVBSFContext* ctx, const std::uint8_t* data, std::size_t size) {
+// Negative FFmpeg error code on failure.
+int sendPacket(AVBSFContext* ctx, const std::uint8_t* data, std::size_t size) {
     PacketPtr pkt(av_packet_alloc());
-    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(size)) < 0)
-        return false;
+    if (!pkt)
+        return AVERROR(ENOMEM);
+    const int r = av_new_packet(pkt.get(), static_cast<int>(size));
+    if (r < 0)
+        return r;
     // An empty chunk may come with a null pointer, which memcpy must not get even for zero bytes.
     if (size)
         std::memcpy(pkt->data, data, size);
-    return av_bsf_send_packet(ctx, pkt.get()) >= 0;
+    return av_bsf_send_packet(ctx, pkt.get());
 }
 
 // Start of the next start code prefix (00 00 01) at or after i, or size.
@@ -116,6 +147,21 @@
 struct Mpeg4Unpacker::Impl {
     BsfPtr bsf = openUnpacker({});
     PacketPtr pkt{av_packet_alloc()};
+    unsigned long long pushes = 0; // since construction or the last reset
+    bool failing = false;          // the last push failed
+
+    // Reports only the first of several failures in a row, as a broken stream may have thousands.
+    bool fail(const char* step, std::size_t size, int err) {
+        if (!failing) {
+            char what[128];
+            std::snprintf(what, sizeof(what),
+                          "mpeg4_unpack_bframes failed to %s push %llu of this run (%zu bytes)",
+                          step, pushes, size);
+            report(what, err);
+        }
+        failing = true;
+        return false;
+    }
 };
 
 Mpeg4Unpacker::Mpeg4Unpacker() : impl_(new Impl) {}
@@ -124,22 +170,30 @@
 // Needed before a chunk that does not follow the last one pushed, or the held B-frame would land
 // in the wrong place.
 void Mpeg4Unpacker::reset() {
+    impl_->pushes = 0;
+    impl_->failing = false;
     if (impl_->bsf)
         av_bsf_flush(impl_->bsf.get());
 }
 
 bool Mpeg4Unpacker::push(const std::uint8_t* chunk, std::size_t size,
                          std::vector<std::uint8_t>& out) {
-    if (!impl_->bsf || !impl_->pkt || !sendPacket(impl_->bsf.get(), chunk, size))
-        return false;
-    const int r = av_bsf_receive_packet(impl_->bsf.get(), impl_->pkt.get());
+    // openUnpacker has already reported why there is no filter.
+    if (!impl_->bsf)
+        return false;
+    ++impl_->pushes;
+    int r = impl_->pkt ? sendPacket(impl_->bsf.get(), chunk, size) : AVERROR(ENOMEM);
+    if (r < 0)
+        return impl_->fail("accept", size, r);
+    r = av_bsf_receive_packet(impl_->bsf.get(), impl_->pkt.get());
+    if (r < 0 && r != AVERROR(EAGAIN))
+        return impl_->fail("unpack", size, r);
+    impl_->failing = false;
     if (r == AVERROR(EAGAIN)) {
         // A lone placeholder the filter drops: kept, as decoders skip it the same way.
         out.assign(chunk, chunk + size);
         return true;
     }
-    if (r < 0)
-        return false;
     out.assign(impl_->pkt->data, impl_->pkt->data + impl_->pkt->size);
     // Only after the copy above, since the bytes belong to the packet, which the next push reuses.
     av_packet_unref(impl_->pkt.get());
@@ -197,6 +251,10 @@
     quietFfmpegLogs();
     impl_->parser.reset(av_parser_init(AV_CODEC_ID_H264));
     impl_->ctx.reset(avcodec_alloc_context3(nullptr));
+    if (!impl_->parser)
+        report("cannot set up FFmpeg's H.264 parser, display order stays unknown");
+    if (!impl_->ctx)
+        report("cannot allocate the codec context for the H.264 parser", AVERROR(ENOMEM));
     if (!impl_->parser || !impl_->ctx)
         return;
     // Each call brings one whole picture, so the parser need not look for frame boundaries across
@@ -208,6 +266,8 @@
         if (impl_->ctx->extradata) {
             std::memcpy(impl_->ctx->extradata, extradata.data(), extradata.size());
             impl_->ctx->extradata_size = static_cast<int>(extradata.size());
+        } else {
+            report("the H.264 parser goes without the extra data", AVERROR(ENOMEM));
         }
     }
 }
